The serial device tests cover port names, line settings, speeds and the refusals of an unopened device, but not what happens to data on an open port. The timeout record decides when a read or a write ends, and a mistake there either hangs the caller or cuts a message short. Please cover reads on an open device under the immediate, first-byte, total and interval timeout rules, including bytes that arrive late. Also cover a write that completes, a write that stalls because the peer stops reading, and a read after the line hangs up. The tests must stay reliable on a loaded machine.

The comment at the top of the file sums up the present coverage: port names become device paths, a SerialLine becomes termios flags, speeds read back through a pseudo-terminal, and an unopened device refuses every call. Moving data through an open device is absent from that list. That is the main job of a serial port, so this is the gap I want to close.

SerialDevice documents its read rules precisely. With the interval at all ones and both read totals at 0, a read returns at once with what has arrived. With the interval and the multiplier at all ones and a constant in between, it waits up to the constant for the first byte. Otherwise it runs until count bytes are in, the total timeout expires, or the gap after a byte exceeds the interval. The differences between these rules are small in code and large in effect, so each of them needs its own case.

The tools for this already exist. Pty gives me a slave path for the device to open and a master on which the test plays the peer. WaitSlaveInput tells me when the peer's bytes have reached the slave, and LateWriter sends bytes from its own thread after a delay. I therefore need no new support code beyond a small function that measures elapsed time.

I considered one test per read rule, but the set-up would be the same every time: open a pty, open the device, set the record, put bytes on the line, read, compare. A table of cases suits the file better, since the ComposeLine test already starts with a local Case struct. Each case holds the record, the count, the bytes waiting beforehand, the bytes that come late, the expected result and a minimum duration. SCOPED_TRACE names the case in any failure.

Every case gets its own Pty and its own SerialDevice. If the cases shared a line, a byte left unread by one of them would turn up in the next and blur which rule is broken.

The total timeout is the easiest rule to get subtly wrong, so I choose its numbers with care. The multiplier is 40, the constant is 40 and the count is 4, which makes 200 ms in total, and only "ab" is on the line. The read must return 2 bytes and take at least 180 ms. An implementation that multiplies by the 2 bytes received stops after 120 ms, and one that ignores the multiplier stops after 40 ms. Both fall short of the bound. Today neither mistake would conflict with anything the header comment says is checked.

The second example is a read whose message arrives in two pieces. "ab" is waiting, "cd" follows from the LateWriter after 50 ms, the count is 4, the interval is 0 and the constant is 10000. The read must return 4 with "abcd". An implementation that returns the first piece it finds gives 2 with "ab", which is the kind of truncated message a caller would struggle to trace.

The interval case is the counterpart. "ab" is waiting, the count is 8, the interval is 50 and the constant is again 10000. The read must give back 2 bytes well before the total expires, because no third byte follows. If the interval were ignored, the same 2 bytes would come back after 10 seconds, so the returned bytes alone cannot settle this case and the duration has to be checked too.

Timing checks are where such tests usually become flaky. A slow machine can only make an operation longer, so the lower bounds are safe under load. I still leave them 20 ms below the nominal value, in case the implementation rounds the remaining time down to whole milliseconds. The upper bound is 5000 ms throughout, against limits of 10000 ms where a wrong rule would wait. That leaves seconds of room for scheduling delays and still tells the two outcomes apart.

The late bytes need the same thought. The LateWriter starts before the read does, so on a busy machine its bytes may already be on the line when Read begins. The expected result is the same in either order, so I set no minimum duration for those cases. The writer sits in a std::optional declared after the Pty and is therefore destroyed first, which means its thread is joined while the pty still exists.

Writes need two checks. The record starts all zero when a device is opened, which sets no limit, so writing "hello" must return 5 and the master must read the same 5 bytes. After that, nobody reads the master, the write constant becomes 100, and the device is given 1 MiB. A pseudo-terminal buffers far less than that, so the write must stop with a count above 0 and below the full size, after at least 80 ms and before 5000 ms. I leave the exact count open, because it depends on the kernel's buffers.

That stalled write relies on the device not blocking inside a single system call. The class promises that its timeout rules are carried out with poll against a monotonic clock, so a partial count is the documented result. If it did block, the test would hang rather than fail cleanly, but it would still expose a real defect.

The last behaviour is a hang-up. Read returns 0 on a timeout and -1 when the line hung up before any byte arrived, and a caller has to be able to tell these apart. The test closes the master through CloseMaster, which leaves the pair's own slave descriptor open, and then reads with a 10000 ms constant. It expects -1 within 5000 ms, so a read that merely waits out its timeout on a dead line does not pass. I place it next to the test of the unopened device, since both are about calls that must report failure.

The header comment has to change as well. It speaks of three things, and with data transfer covered both that number and the list would be wrong, so I describe the coverage without a count. The new standard headers are chrono, cstddef and optional, for the time measurement, the count field and the optional writer. The rest comes from headers that the file already includes. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about serial devices. It checks how port names map to device paths, and how
- * a SerialLine becomes termios flags. It also checks that speeds set through a pseudo-terminal
- * read back on its slave side, and that an unopened device refuses every call. SerialDevicePath is
+ * Checks serial devices. It checks how port names map to device paths, and how a SerialLine
+ * becomes termios flags. Through a pseudo-terminal it checks that speeds read back on the slave
+ * side, and that the timeout record decides when reads and writes end. It also checks that a read
+ * fails on a hung-up line, and that an unopened device refuses every call. SerialDevicePath is
  * a function of the name and a folder, so its cases are built from a temporary folder and a link
  * placed in it.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Pty.h"
@@ -18,7 +22,23 @@
 
 using platform::SerialDevice;
 using platform::SerialDevicePath;
+using platform::SerialTimeouts;
+using serialtest::LateWriter;
 using serialtest::Pty;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lower bounds on a duration leave 20 ms for rounding. The upper bound lies far above any wait a
+// test expects and far below the 10000 ms limits that must not be waited out.
+constexpr long long kTooLongMs = 5000;
+
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(SerialDevicePath, NamesToDevices) {
     testsupport::TempDir dir;
@@ -74,6 +94,51 @@
         EXPECT_EQ(back, speed);
         ASSERT_TRUE(dev.GetLine(&line));
         EXPECT_EQ(line.baud, speed);
+    }
+}
+
+TEST(SerialDevice, ReadFollowsTimeoutRecord) {
+    constexpr auto kMax = platform::kSerialMaxTimeout;
+    struct Case {
+        const char* what;
+        SerialTimeouts timeouts;  // interval, read multiplier and constant, write multiplier and constant
+        std::size_t count;
+        std::string waiting;  // on the line before the read starts
+        std::string late;     // sent 50 ms later from another thread
+        std::string expected;
+        long long atLeastMs;
+    };
+    const Case cases[] = {
+        {"at once, empty line", {kMax, 0, 0, 0, 0}, 8, "", "", "", 0},
+        {"at once, bytes waiting", {kMax, 0, 0, 0, 0}, 8, "abc", "", "abc", 0},
+        {"first byte never comes", {kMax, kMax, 100, 0, 0}, 8, "", "", "", 80},
+        {"first byte comes late", {kMax, kMax, 10000, 0, 0}, 8, "", "x", "x", 0},
+        // 40 ms for each of the 4 bytes asked for, not of the 2 received, and 40 ms more.
+        {"total runs out", {0, 40, 40, 0, 0}, 4, "ab", "", "ab", 180},
+        {"count reached in two pieces", {0, 0, 10000, 0, 0}, 4, "ab", "cd", "abcd", 0},
+        {"interval runs out", {50, 0, 10000, 0, 0}, 8, "ab", "", "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        SerialDevice dev;
+        ASSERT_TRUE(dev.Open(pty.path()));
+        ASSERT_TRUE(dev.SetTimeouts(c.timeouts));
+        if (!c.waiting.empty()) {
+            pty.Write(c.waiting);
+            ASSERT_TRUE(pty.WaitSlaveInput());
+        }
+        // Declared after pty, so its thread is joined while pty still exists.
+        std::optional<LateWriter> late;
+        if (!c.late.empty()) late.emplace(pty, c.late, std::chrono::milliseconds(50));
+        char buf[8] = {};
+        const auto start = Clock::now();
+        const long n = dev.Read(buf, c.count);
+        const long long elapsed = ElapsedMs(start);
+        ASSERT_EQ(n, long(c.expected.size()));
+        EXPECT_EQ(std::string(buf, std::size_t(n)), c.expected);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, kTooLongMs);
     }
 }
 
@@ -136,6 +201,38 @@
     }
 }
 
+TEST(SerialDevice, WriteFollowsTimeoutRecord) {
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.path()));
+    // The record starts all zero, which sets no limit.
+    EXPECT_EQ(dev.Write("hello", 5), 5);
+    EXPECT_EQ(pty.Read(5), "hello");
+    // Nobody reads the master from here on, so the line fills up and the write ends short.
+    ASSERT_TRUE(dev.SetTimeouts({0, 0, 0, 0, 100}));
+    const std::string bulk(std::size_t(1) << 20, 'x');
+    const auto start = Clock::now();
+    const long n = dev.Write(bulk.data(), bulk.size());
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, long(bulk.size()));
+    EXPECT_GE(elapsed, 80);
+    EXPECT_LT(elapsed, kTooLongMs);
+}
+
+TEST(SerialDevice, HungUpLineFailsRead) {
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.path()));
+    ASSERT_TRUE(dev.SetTimeouts({0, 0, 10000, 0, 0}));
+    pty.CloseMaster();
+    char buf[4];
+    const auto start = Clock::now();
+    // -1 and not the 0 of a timeout, without waiting the timeout out.
+    EXPECT_EQ(dev.Read(buf, 4), -1);
+    EXPECT_LT(ElapsedMs(start), kTooLongMs);
+}
+
 TEST(SerialDevice, ClosedDeviceRefusesEverything) {
     SerialDevice dev;
     char buf[4];
